The code behind the `NameIn` form says the same things several times over. The test that closes the book stands in four places, in two slightly different forms, and the form gives up its book both when a button finishes it and again when it unloads. `Store` mixes recording the identity, writing the entry and reporting two kinds of failure in one long function. Please tidy this so that each rule is stated once and storing an entry reads as a short sequence of steps. Messages, focus, the order of file operations and what ends up in the book must stay exactly as they are.

I start with how the form lets go of its book. The `OnUnload` handler closes the session's book when `book_` is not 0 and is the open one, then sets `book_` to 0. Its comment says that however the form closes, the book it adds to is closed with it. `Finish` does nearly the same work immediately before it calls `Unload`: it closes the book if that is the open one, sets `book_` to 0, and only then unloads. So for Done and Cancel the rule is applied in `Finish`, and the handler that claims to own it finds nothing left to do.

`AddName` carries two more copies of the closing test, one in its `catch` block and one after `form.Show(true)`. These compare with the `book` parameter and leave out the test against 0. That is harmless there, because the menu commands that call `AddName` pass 1 or 2. Still, a reader who meets four closing tests in two shapes has to work out whether the difference matters.

The difference does matter in one place. When no book is open the open number is 0, and `book_` is also 0 after the form has been unloaded. A bare equality test would then match and call `Close` with nothing open. The stricter form in `OnUnload` is therefore the one to share. I put it into a small function, `CloseIfOpen`, which takes the book file and the number, and use it in `OnUnload` and at both places in `AddName`. For books 1 and 2 the extra test is always true, so `AddName` closes exactly when it does today.

With that in place `Finish` has no job of its own, so Done and Cancel can call `Unload` directly. This relies on `Unload` running the `OnUnload` handler before the form is hidden. The handler's own comment already depends on this for every other way of closing the form, so I am leaning on an existing assumption. The alternative of keeping `Finish` and dropping the work from `OnUnload` would be wrong, because a form closed without those two buttons would then keep its book open until `AddName` tidied up.

Take Cancel on book 2 as an example. Today the two texts are emptied, `Finish` sees open number 2 equal to `book_` and closes the book, `book_` becomes 0, and `OnUnload` then skips its own close because `book_` is 0. With the new lines the texts are emptied, `Unload` runs `OnUnload`, the helper sees 2 and 2 and closes the book, and `book_` becomes 0. The book is closed once in both cases, and it is closed during the click, before `AddName` gets control back from `Show`.

The second problem is the length of `Store`. It fills the record buffer, resolves the name of the identity file, tries to give the entry an identity while remembering the failure text, tries to write the entry, reports a refused write, and finally reports a lost identity. The two `try` blocks look alike but mean different things. A failure in the first must not stop the entry from being stored, whereas a failure in the second must return false and leave the typed texts in the form. Reading them one after the other in a single body hides that difference.

I split these into two steps. `GiveIdentity` opens the book if needed, reads its image, records the identity, and returns the reason when that fails or an empty string when it succeeds. `WriteEntry` opens the book if needed, writes the record, and on failure tells the user, puts the focus on the name and returns false. `Store` is then the sequence itself: fill the buffer, give the identity, write, and report a missing identity if there was one. The comment about recording the identity before the entry is written stays in `Store`, since that is still where the order is decided.

I considered one wrapper that runs a callable and turns a `FileError` into text, since both steps catch the same type. It would save a few lines, but the two reactions would then sit in `Store` again, which is the mixture I want to get rid of. Two named member functions fit this class better, as it already has small steps such as `Valid` and `FormToRecord`.

Both steps keep their own check that the book is open, now written as `OpenIfNeeded`. It might look as if the second check could go, because the first step has just opened the book. It cannot: if the open in the first step throws, that failure is only remembered, and the write step must try again. Opening once in `Store` would also move a failed open out of the `try` that handles it. In `AddName`, on the other hand, `file.Open(book)` stays unconditional. It comes just before `NewEntryPosition` is asked for a position, and the record count used there probably has to be a fresh one.

The number of records read for the identity needs care, so I carry that line over as it is. Suppose the book counts 4 records and the first new entry goes to record 5. The larger of 4 and 5 - 1 is 4, so four records are read. After More has stored it, `next_record_` is 6. If the book still reports 4 because its count was taken at opening, the larger of 4 and 5 is 5, and the name just added is included. The present and the new lines give the same values.

The last repetition is the plain message. `Valid`, both failure branches of `Store` and the `catch` block of `AddName` each call `common::ShowMessage` with `common::kMsgOk` and the same title argument. None of them uses the answer. A one-line `Tell` leaves only the text at each of these places, and all the texts stay as they are, including the `platform::CR` breaks inside them. The message after a refused write still comes before the focus moves to the name, as it does today.

I leave the More handler alone. It moves the focus to the name between `Valid` and `Store`, while Done does not. Folding both into one function would either give Done a focus change it does not make now or need a parameter to suppress it. Done itself becomes a single condition: unload only if the form is valid and the entry was stored. The short-circuit keeps the present order, so nothing is stored when the name is empty.

Nothing that callers use changes. `AddName`, `NameIn` and `NewEntryPosition` keep their signatures, and the three helpers are in the unnamed namespace, so no other source file can come to depend on them. `GiveIdentity` and `WriteEntry` are private members of a class that is itself local to this file. No further include is needed either, because the new functions use only types and calls that the present code already uses.

A test should pin down the paths where the two failures differ. With an identity file that cannot be used, Done should still store the entry, show the message that the name was added, and close the form. With a book that refuses the write, Done should show the other message, keep the texts and leave the form open with the focus on the name. Done and Cancel should each leave the session with no book open, and so should a form unloaded without either button. That last group is the one that guards the removal of `Finish`.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Makes the book the open one; one that is open already stays as it is.
+void OpenIfNeeded(bookdata::BookFile& file, int book) {
+  if (file.OpenNumber() != book) file.Open(book);
+}
+
+// Closes the book when it is the open one; nothing for book 0 (none).
+void CloseIfOpen(bookdata::BookFile& file, int book) {
+  if (book != 0 && file.OpenNumber() == book) file.Close();
+}
+
+// A message the user can only answer with OK.
+void Tell(const std::string& message) { common::ShowMessage(message, common::kMsgOk, ""); }
+
 class NameInForm : public forms::Form {
  public:
   explicit NameInForm(common::Session& session) : forms::Form("NameIn"), session_(session) {}
@@ -28,9 +41,15 @@
  private:
   bool Valid();
   void FormToRecord();
-  // Writes the entry; false (the user told why) when the book refused it.
+  // Gives the entry in the record buffer its identity, kept in the file
+  // `identities`; returns why that failed, empty when it did not.
+  std::string GiveIdentity(const std::string& identities);
+  // Writes the record buffer as the new entry; false (the user told why)
+  // when the book refused it.
+  bool WriteEntry();
+  // Stores what the form holds as a new entry with its identity; false
+  // (the user told why) when the book refused it.
   bool Store();
-  void Finish();
 
   common::Session& session_;
   EntryControls fields_;
@@ -64,7 +83,7 @@
   };
   OnUnload = [this](int&) {
     // However the form closes, the book it adds to is closed with it.
-    if (book_ != 0 && session_.book.OpenNumber() == book_) session_.book.Close();
+    CloseIfOpen(session_.book, book_);
     book_ = 0;
   };
   more.OnClick = [this] {
@@ -75,14 +94,12 @@
     ++next_record_;
   };
   done.OnClick = [this] {
-    if (!Valid()) return;
-    if (!Store()) return;
-    Finish();
+    if (Valid() && Store()) Unload();
   };
   cancel.OnClick = [this] {
     fields_.Name().SetText("");
     fields_.Number().SetText("");
-    Finish();
+    Unload();
   };
   help.OnClick = [this] {
     help::ShowHelp(session_, "Add Name", 1);
@@ -92,7 +109,7 @@
 
 bool NameInForm::Valid() {
   if (!fields_.Name().Text().empty()) return true;
-  common::ShowMessage("No Name entered", common::kMsgOk, "");
+  Tell("No Name entered");
   fields_.Name().SetFocus();
   return false;
 }
@@ -106,48 +123,49 @@
   session_.book.Buffer() = rec;
 }
 
-bool NameInForm::Store() {
-  FormToRecord();
+std::string NameInForm::GiveIdentity(const std::string& identities) {
   bookdata::BookFile& file = session_.book;
-  // The identity is recorded before the entry is written, so that no
-  // entry carries a serial its UID is not known for.
-  std::string no_identity;
-  const std::string identities = platform::ResolveName(bookdata::IdentityFileName(book_));
   try {
-    if (file.OpenNumber() != book_) file.Open(book_);
+    OpenIfNeeded(file, book_);
     // The book as it is, the names this form added included.
     const std::int64_t records = std::max<std::int64_t>(file.RecordCount(book_), next_record_ - 1);
     bookdata::GiveNewEntryIdentity(identities, bookdata::ReadBookImage(file, records), book_, file.Buffer());
   } catch (const platform::FileError& e) {
-    no_identity = e.what();
-  }
+    return e.what();
+  }
+  return {};
+}
+
+bool NameInForm::WriteEntry() {
+  bookdata::BookFile& file = session_.book;
   try {
-    if (file.OpenNumber() != book_) file.Open(book_);
+    OpenIfNeeded(file, book_);
     file.Write(next_record_);
+    return true;
   } catch (const platform::FileError& e) {
     // A book that may not be written (read-only, a full disk) keeps what
     // it had, and the form keeps what was typed.
-    common::ShowMessage("The name could not be added to " + bookdata::BookFileName(book_) + "." +
-                            platform::CR + e.what() + platform::CR + platform::CR +
-                            "It is still in the form.",
-                        common::kMsgOk, "");
+    Tell("The name could not be added to " + bookdata::BookFileName(book_) + "." + platform::CR + e.what() +
+         platform::CR + platform::CR + "It is still in the form.");
     fields_.Name().SetFocus();
     return false;
   }
+}
+
+bool NameInForm::Store() {
+  FormToRecord();
+  // The identity is recorded before the entry is written, so that no
+  // entry carries a serial its UID is not known for.
+  const std::string identities = platform::ResolveName(bookdata::IdentityFileName(book_));
+  const std::string no_identity = GiveIdentity(identities);
+  if (!WriteEntry()) return false;
   if (!no_identity.empty()) {
     // The entry is stored all the same; telvox-books gives it an identity
     // when it next writes the book.
-    common::ShowMessage("The name was added, but its identity could not be kept in " + identities + "." +
-                            platform::CR + no_identity,
-                        common::kMsgOk, "");
+    Tell("The name was added, but its identity could not be kept in " + identities + "." + platform::CR +
+         no_identity);
   }
   return true;
-}
-
-void NameInForm::Finish() {
-  if (session_.book.OpenNumber() == book_) session_.book.Close();
-  book_ = 0;
-  Unload();
 }
 
 }  // namespace
@@ -171,16 +189,15 @@
     file.Open(book);
     next = NewEntryPosition(file, book, file.NextRecordNumber(book));
   } catch (const platform::FileError& e) {
-    if (file.OpenNumber() == book) file.Close();
-    common::ShowMessage(std::string(e.what()) + platform::CR + platform::CR + "No name can be added now.",
-                        common::kMsgOk, "");
+    CloseIfOpen(file, book);
+    Tell(std::string(e.what()) + platform::CR + platform::CR + "No name can be added now.");
     return;
   }
   form.Load();
   form.book_ = book;
   form.next_record_ = next;
   form.Show(true);
-  if (file.OpenNumber() == book) file.Close();
+  CloseIfOpen(file, book);
 }
 
 }  // namespace books
